When the user has scrolled down a page in the sheet pane and picks another page from the list, the new page opens part way down instead of at its beginning. The same happens when a new set of pages brings a different page into view. A page that comes into view in place of another should start at its top left corner. A recalculation that draws the same page again must keep the reading position. After an input error, the position must also survive for the page the user picked. A first page standing in for a missing pick may then start from the top.

The pane has one scroll area, `scroll_`, and every page is drawn in the same view inside it. When the user picks another row, the handler stores the new id in `picked_` and calls `build(row)`, and nothing there touches the scroll bars. `showPages` ends with `build(row)` in the same way. The scroll position therefore belongs to the area and not to the page, and a different page inherits whatever offset the previous one had.

Take a user who has scrolled vertically to 600 on one page and picks another. Today the vertical bar still stands at 600, or at its new maximum if the new page is shorter, so the title and the first rows are out of sight. With the change the handler puts both bars at their minimum after building, which is 0 for a scroll area, and the page starts at its corner. The horizontal bar matters as well, because in a narrow pane an offset to the right hides the beginning of the lines.

The simplest fix would be to reset the bars whenever a page is built, but that would be wrong. The design editor hands the pane its pages through `showPages` when a calculation succeeds, so someone reading the lower part of a page while changing an input would be thrown back to the top. The reset has to depend on whether the page in view is a different one. In the row handler that is settled already, because `currentRowChanged` fires only when the current row changes, and another row is another page.

In `showPages` I need the id of the page in view before the list is replaced, so I read it from `pages_` and the list's current row before `pages_` is overwritten. Comparing `picked_` alone is not enough. When the remembered page is missing from the new list, the first one is shown and `picked_` stays as it is, so the page in view and the picked page can differ. Suppose `picked_` is `VrinForm21`, but `VrinForm14` stands in for it and is scrolled to 300. If the next set contains `VrinForm21` again, that page opens at 300 today. With the change the two ids differ and it opens at 0. If `VrinForm21` is in view both before and after, the ids match and the position is left alone.

An input error complicates this, because `showNothing` clears `pages_` and the id of the page in view is lost with it. I could keep that id in a new member, but that changes the class declaration for something the present state nearly expresses. Instead I rely on a simple rule: while there are no pages, the scroll position either belongs to `picked_` or is at the start. `showPages` can then treat `picked_` as the previous page whenever `pages_` is empty.

To make the rule hold, `showNothing` moves to the start when the page in view is not `picked_`, and it does so before the pages are cleared. The cost is that a stand-in page loses its position across an input error, whereas today it keeps it. I accept that, because the user never chose that page, and a page that was picked keeps its place through the error. An empty set passed to `showPages` follows the same rule, since the lookup falls back to `picked_` there too.

Two small file-local functions carry this. One moves both bars to their minimum, and the other returns the id at a row, or a given fallback when the row is out of range. The range check also covers a current row of -1, which an empty list reports. The bars need the `QScrollBar` header. I do the reset after `build`, so it acts on the area once the new page is in place.

A test needs the pane shown at a size smaller than the page, since otherwise the bars have no range and every value is 0. It should scroll down, pick another row and expect both bars at their minimum. It should also call `showPages` again with the same ids and expect the value unchanged, and repeat that with `showNothing` in between. The last case to pin down is a stand-in page giving way to the picked one, which must open at the start.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <QTimer>
@@ -51,6 +52,20 @@
     // own name.
     const ReportLook* look = FindReportLook(id);
     return look ? look->title : WindowName(id);
+}
+
+// The id of the page at `row`, or `otherwise` where there is no such row.
+WindowId PageAt(const std::vector<ShownPage>& pages, int row, WindowId otherwise) {
+    if (row < 0 || row >= static_cast<int>(pages.size())) return otherwise;
+    return pages[static_cast<size_t>(row)].id;
+}
+
+// Brings the top left corner of the page into view.
+void ScrollToStart(const QScrollArea& area) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
 }
 
 // Compares just what the list's text is made from. Records and results may differ between lists
@@ -148,6 +163,8 @@
         // another row of the next list.
         picked_ = pages_[static_cast<size_t>(row)].id;
         build(row);
+        // Another row is another page, and the scroll position was that of the page before.
+        ScrollToStart(*scroll_);
     });
 
     // The list of pages and the button at the left, the page beside them.
@@ -175,6 +192,9 @@
 void SheetPane::showPages(std::vector<ShownPage> pages) {
     view_->setPage(nullptr);
     window_.reset();
+    // The page the scroll position belongs to. Without pages that is picked_: showNothing leaves
+    // either its position or the start.
+    const WindowId before = PageAt(pages_, list_->currentRow(), picked_);
     const bool same = SameList(pages_, pages);
     pages_ = std::move(pages);
     // If the remembered page isn't in the new list, the first one is shown. picked_ stays as it
@@ -195,11 +215,17 @@
     note_->hide();
     write_->setEnabled(true);
     build(row);
+    // The same page drawn afresh stays where the user was reading it; a different one starts at
+    // its top.
+    if (PageAt(pages_, row, picked_) != before) ScrollToStart(*scroll_);
 }
 
 void SheetPane::showNothing(const std::string& why) {
     view_->setPage(nullptr);
     window_.reset();
+    // The scroll position is kept only if it is that of picked_. A page that merely stood in for
+    // picked_ loses its position, because showPages takes what it finds here for that of picked_.
+    if (PageAt(pages_, list_->currentRow(), picked_) != picked_) ScrollToStart(*scroll_);
     // picked_ and the grown heights are kept, so the next showPages can return to the same page.
     pages_.clear();
     {
